When some checks in the scenario reader tests fail, the output does not say enough to find the fault. Wrong key words appear in decimal, and wrong file times appear as one large packed number. A wrong start of a parse error appears only as a comparison result. The code page round trip prints two long strings and no position. A failed setup step in the times test names no line, and a missing file there is used as an index. Please make these failures readable on their own, without weakening any check.

The checks I want to improve are sound in what they test, but they report poorly. Each compares a value in the form the program holds it, and a person who reads a failing run has to convert that form by hand. The aim is therefore to keep every condition as strict as it is today and to change what appears when one does not hold. The only new conditions are guards against using a bad index.

The key table is the clearest case. It writes words in hex, because the high byte is the scan code and the low byte is the character. The loop compares two `std::vector<uint16_t>` values, and gtest prints their elements in decimal. Take the umlaut case, which expects `0x0084`. If the parser wrongly supplied a scan code and gave `0x1E84`, the output would show 7812 against 132. Those numbers hide that the character byte is right and that only the scan code is wrong. With the new message, the same failure also reads `gave 0x1E84, not 0x0084`, which can be compared directly with the table.

I could compare hex strings instead of the vectors, and that would be equally strict. I prefer to keep the vector comparison as the check and use `HexWords` only in the message, so that a mistake in the formatting cannot affect whether a test passes. This does need the result of `Words` in a local variable, because both the check and the message use it. Calling `Words` again inside the message would also repeat its own expectations after a failure.

In the loop over bad key texts, the first assertion already streams `bad`, but the check that `error` is not empty does not. If one text were refused without a message, the output would say that `error.empty()` is true and leave the reader to guess which text caused it. Streaming `bad` there as well is enough.

The code page round trip builds a string of the bytes 1 to 254 and compares it with what comes back. A mismatch prints both strings, each about 254 bytes long and full of escapes, and a single wrong byte is hard to find in them. `FirstDifference` walks both strings to the first offset where they part, then shows up to eight bytes from each side through `harness::Escape`. If byte `0xC4` came back as a hyphen, the message would name offset 195, since the string starts at byte 1, and would show the hyphen against `\xC4`.

A round trip can also go wrong by changing the length, so `FirstDifference` has to handle one string being a prefix of the other. The walk stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side simply shows as empty. Equal strings give "no difference". The assertion never prints that text, because gtest evaluates the streamed message only on failure, but it keeps the function correct for any pair of inputs.

The times test has several gaps close together. Its setup loop asserts that `step.apply()` returns an empty text but does not say which step failed. `MachineStep` carries the scenario line, so I stream `step.line`. The lookup of `T.TXT` is a more serious problem: the result of `FindNode` is cast to `size_t` directly inside the index, although -1 means that the file does not exist. The comment above the `H.TXT` guard explains exactly this danger, yet only `h` is guarded. If `T.TXT` were missing, the test would read outside `sim::M.nodes` and might crash instead of reporting anything.

I therefore look up both files first and assert that both indexes are non-negative, each with a message that names the missing file. This has to be `ASSERT_GE` and not `EXPECT_GE`, because the test must stop before the casts. The last check in that test has a similar weakness, since it reads `sc.end.expectations[0]` without confirming that the element exists. I assert a size of one first, which has to agree with the single expectation in the scenario text that the test parses.

The packed times need the same kind of help as the key words. `PackTime` puts the DOS date in the high 16 bits and the time in the low 16 bits. With the usual DOS field layout, 2001-02-03 04:05:06 packs to 709042339. Today a wrong stamp would show that number beside another one like it. `TimeText` turns the actual value back into a date and time, so a file that wrongly took the clock's time would say so in plain form. DOS stores seconds in units of two, so an odd second is shown as the even one below it, and the comment on `TimeText` says this.

For malformed scenarios, the present check asks whether `error.compare(...)` equals 0. On a mismatch gtest prints a non-zero number against 0, and the message adds the scenario and the actual error but not the prefix that was wanted. Suppose a case wants `line 2: ` at the start and the parser reports line 3. The output then shows some positive number and the real message, so the reader has to go to the table for the rest. Comparing `error.substr(0, n)` with `c.error` is the same test, since both look at the first n characters at most, but now both texts are printed. An empty error is also safe, because `substr(0, n)` on an empty string gives an empty string.

The malformed scenarios also contain newlines, so streaming `c.text` directly splits the message over several lines. I pass it through `harness::Escape`, which writes newlines, quotes and backslashes in nearly the form that the C++ literal has. The message then stays on one line and can be searched for in the table.

The formatting needs `snprintf`, so I include `<stdio.h>`, which matches the C header style of the harness headers. The three helpers belong in the anonymous namespace beside `Words`, because they serve only these tests. I do not plan tests for the helpers themselves, as they only build messages. What matters is that the existing conditions remain, that the new guards hold for the program as it stands, and that `TimeText` agrees with the layout that `PackTime` uses, which is worth checking once against its implementation.

@@ -1,6 +1,7 @@
 // The scenario reader: keys, escapes, code page 437, and where each line of
 // a scenario lands.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include "cp437.h"
 #include "scenario.h"
 
@@ -18,6 +19,40 @@
     std::vector<uint16_t> words;
     for (auto& k : keys) words.push_back(k.kind == sim::KeyEvent::Break ? 0xFFFF : k.word);
     return words;
+}
+
+// Key words in hex, the way the tables below write them. gtest prints a uint16_t in decimal, where
+// neither the scan code nor the character can be made out.
+std::string HexWords(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(word));
+        if (!text.empty()) text += ", ";
+        text += digits;
+    }
+    return text;
+}
+
+// A packed DOS time as a readable date and time. DOS keeps the seconds halved, so an odd second
+// shows as the even one below it.
+std::string TimeText(uint32_t time) {
+    auto bits = [time](int shift, uint32_t mask) { return static_cast<unsigned>((time >> shift) & mask); };
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+             1980 + bits(25, 127), bits(21, 15), bits(16, 31),
+             bits(11, 31), bits(5, 63), bits(0, 31) * 2);
+    return text;
+}
+
+// Where two byte strings part, with a few bytes of each from there on, for strings too long to
+// compare by eye. The shorter one shows as empty when it is the start of the other.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "no difference";
+    return "at offset " + std::to_string(at) + " got \"" + harness::Escape(got.substr(at, 8)) +
+           "\", not \"" + harness::Escape(wanted.substr(at, 8)) + "\"";
 }
 }  // namespace
 
@@ -44,7 +79,10 @@
         {"\xC3\xA4", W{0x0084}},  // a typed umlaut: its CP437 byte, no scan code
         {"{Break}", W{0xFFFF}},
     };
-    for (auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+    for (auto& c : cases) {
+        W words = Words(c.text);
+        EXPECT_EQ(words, c.words) << c.text << " gave " << HexWords(words) << ", not " << HexWords(c.words);
+    }
 
     // In turn: an unknown name, a missing closing brace, a known name with an extra letter, a
     // number wider than 16 bits, and the UTF-8 euro sign, which code page 437 lacks.
@@ -52,7 +90,7 @@
         std::vector<sim::KeyEvent> keys;
         std::string error;
         EXPECT_FALSE(harness::ParseKeys(bad, keys, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad << " left no error message";
     }
 }
 
@@ -86,7 +124,7 @@
     for (int b = 1; b < 255; ++b) all += static_cast<char>(b);
     std::string back, bad;
     ASSERT_TRUE(harness::ToCp437(harness::ToGlyphs(all), back, bad)) << bad;
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     EXPECT_EQ(harness::ToGlyphs(std::string("\0\xFF", 2)), "\\x00\\xFF");
 }
 
@@ -164,15 +202,20 @@
     sim::Reset();
     // Order matters here: the clock step runs first, and H.TXT, which names no time, is stamped
     // from it.
-    for (auto& step : sc.machine) ASSERT_EQ(step.apply(), "");
+    for (auto& step : sc.machine) ASSERT_EQ(step.apply(), "") << "line " << step.line;
     int h = sim::FindNode("C:\\H.TXT");
+    int t = sim::FindNode("C:\\T.TXT");
     // Must stop the test on a negative index, since the casts below would turn it into a huge one.
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << "H.TXT was not made";
+    ASSERT_GE(t, 0) << "T.TXT was not made";
     EXPECT_EQ(sim::FileContent(h), "cmd 1\r\ncmd 2\r\ncmd 3\r\n");
     // R is bit 0x01 and H is bit 0x02, together 0x03.
     EXPECT_EQ(sim::M.nodes[static_cast<size_t>(h)].attr, 0x03);
-    EXPECT_EQ(sim::M.nodes[static_cast<size_t>(h)].time, sim::PackTime(2001, 2, 3, 4, 5, 6));
-    EXPECT_EQ(sim::M.nodes[static_cast<size_t>(sim::FindNode("C:\\T.TXT"))].time, sim::PackTime(1999, 12, 31, 23, 59, 0));
+    uint32_t fromClock = sim::M.nodes[static_cast<size_t>(h)].time;
+    EXPECT_EQ(fromClock, sim::PackTime(2001, 2, 3, 4, 5, 6)) << "H.TXT has " << TimeText(fromClock);
+    uint32_t fromLine = sim::M.nodes[static_cast<size_t>(t)].time;
+    EXPECT_EQ(fromLine, sim::PackTime(1999, 12, 31, 23, 59, 0)) << "T.TXT has " << TimeText(fromLine);
+    ASSERT_EQ(sc.end.expectations.size(), 1u);
     EXPECT_EQ(sc.end.expectations[0].text, "cmd 1\r\ncmd 2\r\ncmd 3\r\n");
 }
 
@@ -195,9 +238,11 @@
     for (auto& c : cases) {
         harness::Scenario sc;
         std::string error;
-        EXPECT_FALSE(harness::ParseScenario(c.text, sc, error)) << c.text;
+        // Escaped, so that a scenario of several lines stays on one line of the output.
+        const std::string shown = harness::Escape(c.text);
+        EXPECT_FALSE(harness::ParseScenario(c.text, sc, error)) << shown;
         // Compares only the start of the message, so wording after the quoted part can change
-        // without breaking a case.
-        EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << c.text << " gave: " << error;
-    }
-}
+        // without breaking a case. Cutting the message to that length shows both texts on a mismatch.
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << shown << " gave: " << error;
+    }
+}
